In a logger configuration saved with Windows line endings, the line numbers in the parser's console warnings are too high from the second line on, because each CR LF counts as two lines. The reported numbers should match what an editor shows, so that the faulty line can be found. The parsed table must stay the same.

ParseConfigText cuts the text at every CR and LF, and after each cut it sets begin to end + 1. For a CR LF pair this means that the first cut falls on the CR and the next piece starts at the LF. That next piece is empty, yet it still goes to ParseLine and still increments lineNumber. The table does not suffer, because an empty piece carries no key, but the number no longer matches the file. A line that comes before any known section is reported on the console, and a wrong number there sends the reader to the wrong place.

Take the text "[a]\r\nlevel=info\r\n[a]\r\n". Under the present lines the pieces are "[a]" as line 1, an empty piece as 2, "level=info" as 3, another empty piece as 4 and the second "[a]" as 5. With CR LF treated as one line end, the second "[a]" is line 3, which is what an editor shows. The same text with plain LF already gives 3.

I considered cutting at LF only and letting the trimming remove the CR. That would join the lines of a text that uses a lone CR as its line end, and such a text is split correctly today. Skipping the increment for empty pieces is no better, because real blank lines have to count. So I look at the two characters at the cut and step over both only when they are exactly CR LF. A CR that is the last character is safe, since substr then returns just that one character and the step is 1. "\n\r" still counts as two line ends, as it does now.

The comment at the top says that the text is cut at every CR and LF, so it has to change as well. A test should capture the console output for a CR LF text with a misplaced line and check its number, then repeat this with LF alone and CR alone. It should also check that all three spellings give the same table. Callers such as the log manager only walk the returned table, so they should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a logger configuration text into a ConfigTable of ConfiguredLogger entries keyed by
- * section name. ParseConfigText cuts the text at every CR and LF and hands each piece to
- * ParseLine, which carries the current section from call to call. A "[name]" line opens an entry,
- * and the "key=value" lines after it fill that entry. A line that comes before any known section
- * is reported on the console and dropped. Keys and most values are lowercased before matching;
- * path and name values keep their case.
+ * section name. ParseConfigText cuts the text at every line end, which is a CR LF pair, a lone CR
+ * or a lone LF, and hands each piece to ParseLine with its line number. ParseLine carries the
+ * current section from call to call. A "[name]" line opens an entry, and the "key=value" lines
+ * after it fill that entry. A line that comes before any known section is reported on the console
+ * and dropped. Keys and most values are lowercased before matching; path and name values keep
+ * their case.
  */
 #include "util/cvlog/config-text.h"
 
@@ -163,7 +164,10 @@
     ParseLine(text.substr(begin, stop - begin), lineNumber, section, table);
     ++lineNumber;
     if (end == std::string_view::npos) break;
-    begin = end + 1;
+    // CR LF is one line end. A cut between the two would count an empty line that no editor shows,
+    // and the warnings would then name the wrong line. A CR or an LF alone still ends a line.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    begin = end + (isPair ? 2 : 1);
   }
   return table;
 }
